When a read or write on an open file fails, the error gives only the action, the path and the system's text. One file often takes several transfers at different positions, so "cannot write clip.avi: No space left on device" does not tell which one failed, or whether part of it already reached the file. The text of a failed read, write or vectored write should also state the offset where the transfer stopped, and how many of the requested bytes were done. The error number and the conditions that raise an error must stay as they are.

Three functions move bytes here: readAt and writeAt, both through transfererTout, and writeVAt, which has its own loop over pwritev. When one of them fails, it throws a FileError built from the action and the path, and FileError appends a colon and the strerror text. At the moment of the throw the code knows precisely where it stands, because transfererTout holds done and writeVAt has advanced offset past what was written. None of that reaches the message.

This matters because callers write to one file at several positions. The frame-rate code calls writeAt at p.positionCodec and again at p.positionEchelle, and the buffered output uses both writeVAt at lot.position and writeAt. If one of those calls fails, the text is the same whichever it was. A partial write also leaves the file in a different state from a write that never started, and today the text does not separate the two cases.

Take readAt at offset 4096 for 8192 bytes, where the first pread returns 4096 bytes and the second fails with EIO. The present text for clip.avi is "cannot read clip.avi: Input/output error". I want "cannot read clip.avi at offset 8192 (4096 of 8192 bytes done): Input/output error". The offset is that of the first byte not transferred, since that is the position the failing system call was given.

I could let each caller catch the error and add its own position, but a caller knows only the start of its request. The progress inside the request exists only in these loops, so the text has to be built here. I could also add accessors for the offset and the count to FileError, but that changes the class declaration, and nothing I know of needs those values as numbers. The message is enough for someone reading the error.

Four throws need the same text: the one in transfererTout, the ENOSPC one in writeAt, and the two in writeVAt. I put the wording in one helper, echecTransfert, which returns the FileError to throw. It takes the error number as an int parameter. That has a useful side effect: errno is read while the arguments are evaluated, before any string is built. The present throw passes echec + chemin and errno to the same constructor, so the order of the two is unspecified, and an allocation could in principle disturb errno first.

For transfererTout to know the position, it must receive the starting offset. Once it has that, it makes no sense for each lambda to repeat offset + int64_t(done), so the loop computes position once per pass and hands it to the callable along with done. The pread and pwrite calls then receive the same buffer pointer, count and offset as before. The position in the message is the very value that was passed to the failing call, so the two cannot drift apart.

writeVAt takes more care, because it trims reste as it goes and has no total. I add a done counter that grows by k together with offset. The requested size can be recovered at failure time as done plus the iov_len of the pieces from premier onwards. Computing it there keeps the success path free of a pass over the pieces. It is correct because a partly written piece has already had its iov_len reduced. With pieces of 8 and 4096 bytes at offset 1000, if the first call writes 1008 bytes and the next fails, 3096 bytes remain. The text then says offset 2008 and 1008 of 4104 bytes done.

Some behaviour must not move. A transfer interrupted by EINTR is still repeated, and a read that gets 0 bytes still ends the loop and returns the short count without an error. A pwrite or pwritev that writes nothing still becomes ENOSPC. A writeAt whose first call fails simply reports 0 bytes done, which is worth saying explicitly, because it tells the reader that this request left the file untouched.

The text itself is what callers will notice. It still begins with the action and path and still ends with the strerror text, so a check on either end keeps working. A comparison against the complete message would not. The tests I know of for this class check the exception type, but I should still search for any code or test that matches the full string. Code that branches on erreur() gets the same number as before.

A test can get a reliable failure by opening a file in Mode::Read and calling writeAt at offset 16 with 4 bytes. It should expect EBADF and a text containing "at offset 16 (0 of 4 bytes done)", and writeVAt deserves the same check with two pieces whose lengths add up. For partial progress on Linux, a file size limit of 4096 with SIGXFSZ ignored should make a 200-byte write at offset 4000 stop after 96 bytes. Both write functions should then report offset 4096 and 96 of 200 bytes.

@@ -3,7 +3,8 @@
  * from Mode, rejects anything that is not a regular file, and reads or writes through
  * transfererTout, which repeats pread or pwrite until the count is done. writeVAt does the same
  * with pwritev over batches of pieces. MemorySource serves the same readAt contract from a
- * caller's buffer. Failures become FileError, carrying errno and its strerror text.
+ * caller's buffer. Failures become FileError, carrying errno and its strerror text; a failed
+ * transfer also tells the offset where it stopped and how many of its bytes were done.
  */
 #include "analysis/file_io.h"
 
@@ -20,22 +21,35 @@
 
 namespace {
 
-// Repeats a positioned transfer until n bytes are done, again after a signal.
+// The error of a transfer that stopped before its end. position is the offset of the first byte
+// not transferred; done of the n bytes asked for came before it. The message is the action and
+// path, then these numbers, with ": " and the strerror text added by FileError.
+// err is taken by value: errno is read before building the text can disturb it.
+FileError echecTransfert(const char* echec, const std::string& chemin, int64_t position, size_t done, size_t n,
+                         int err)
+{
+    std::string message = echec + chemin;
+    message += " at offset " + std::to_string(position);
+    message += " (" + std::to_string(done) + " of " + std::to_string(n) + " bytes done)";
+    return FileError(message, err);
+}
+
+// Repeats a positioned transfer until n bytes from offset are done, again after a signal.
+// transfert receives the count already done and the position in the file that follows from it.
 // A transfer of no bytes ends it (the end of the file, for a read).
 template <typename Transfert>
-size_t transfererTout(size_t n, Transfert&& transfert, const char* echec, const std::string& chemin)
+size_t transfererTout(int64_t offset, size_t n, Transfert&& transfert, const char* echec, const std::string& chemin)
 {
     // Each call resumes at done, so a short transfer continues where it stopped. A read of 100
     // bytes where 60 remain returns 60 after one more call gives 0.
     size_t done = 0;
     while (done < n) {
-        const ssize_t k = transfert(done);
+        const int64_t position = offset + int64_t(done);
+        const ssize_t k = transfert(done, off_t(position));
         if (k < 0) {
             if (errno == EINTR)
                 continue;
-            // The message is the action and path, with ": " and the strerror text added by
-            // FileError.
-            throw FileError(echec + chemin, errno);
+            throw echecTransfert(echec, chemin, position, done, n, errno);
         }
         if (k == 0)
             break;
@@ -118,7 +132,7 @@
         return 0;
     auto* out = static_cast<char*>(buffer);
     return transfererTout(
-        n, [&](size_t done) { return ::pread(fd_, out + done, n - done, off_t(offset + int64_t(done))); },
+        offset, n, [&](size_t done, off_t position) { return ::pread(fd_, out + done, n - done, position); },
         "cannot read ", path_);
 }
 
@@ -137,11 +151,11 @@
 {
     const auto* in = static_cast<const char*>(buffer);
     const size_t done = transfererTout(
-        n, [&](size_t fait) { return ::pwrite(fd_, in + fait, n - fait, off_t(offset + int64_t(fait))); },
+        offset, n, [&](size_t fait, off_t position) { return ::pwrite(fd_, in + fait, n - fait, position); },
         "cannot write ", path_);
     // pwrite writes nothing only when the device takes no more.
     if (done < n)
-        throw FileError("cannot write " + path_, ENOSPC);
+        throw echecTransfert("cannot write ", path_, offset + int64_t(done), done, n, ENOSPC);
 }
 
 void BinaryFile::writeVAt(int64_t offset, std::span<const iovec> morceaux)
@@ -149,6 +163,15 @@
     // A copy that can be trimmed as writes complete, leaving the caller's pieces untouched.
     std::vector<iovec> reste(morceaux.begin(), morceaux.end());
     size_t premier = 0;
+    size_t done = 0;
+    // Used on failure only. offset and reste follow each write, so offset is where it stopped,
+    // and done plus what is left in reste is the count asked for.
+    const auto echecIci = [&](int err) {
+        size_t total = done;
+        for (size_t i = premier; i < reste.size(); ++i)
+            total += reste[i].iov_len;
+        return echecTransfert("cannot write ", path_, offset, done, total, err);
+    };
     while (premier < reste.size()) {
         // One call takes at most IOV_MAX pieces; the rest go in later passes.
         const int n = int(std::min<size_t>(reste.size() - premier, IOV_MAX));
@@ -156,12 +179,13 @@
         if (k < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError("cannot write " + path_, errno);
+            throw echecIci(errno);
         }
         // pwritev writes nothing only when the device takes no more.
         if (k == 0)
-            throw FileError("cannot write " + path_, ENOSPC);
+            throw echecIci(ENOSPC);
         offset += k;
+        done += size_t(k);
         // Skips what was written, maybe part of a piece.
         size_t fait = size_t(k);
         while (premier < reste.size() && fait >= reste[premier].iov_len)
